The typed-amount tests check the wording of each refusal, but not whether its advice works. A refusal such as "1.500 could be 1500 or 1,5: type 1500, or 1,5." names texts to type instead, and no check types them. If one were misread or turned away, the person at the field would be stuck and the tests would stay green. For each amount and whole-number case whose refusal names such texts, please check what typing them gives: beside the window's sign, in a field the shop had filled, where a minus is allowed, and in other locales.

The tables pair a typed text with what is sent and with the exact refusal sentence. For "1.500" the row expects no amount and the sentence "1.500 could be 1500 or 1,5: type 1500, or 1,5.". The loop reads `c.typed` and compares the result, and it stops there. The sentence is a promise about two further inputs, "1500" and "1,5", and nothing in that row holds the reader to it.

The promise matters because the sentence is shown under the field and is all the person has to go on. A change to the grouping rule could start refusing a text that the sentence still recommends. The row would stay green as long as the wording did not move. Other rows read some similar texts, but they are not tied to the sentence, so they only cover the advice by coincidence.

The same gap exists in three tables. The amount table names texts for a lone ambiguous mark and for a blank between digits. The shop-text table names them when a filled field no longer counts as the shop's own writing. The whole-number table names them for ambiguity, for blanks, and for a fraction, where the advice is the two whole numbers around it.

I want the texts to come out of the sentence itself. If I wrote them by hand beside each row, they could drift away from the wording and the test would again check something the person never reads. So `textsToType` takes what follows ": type " in the refusal, walks its words, keeps those that start with a digit or a minus, and drops one trailing comma or full stop, which belongs to the sentence. From ": type 1500, or 1,5." it gets "1500" and "1,5". From "type 1500, without the point." it gets "1500" alone.

Two refusals need separate treatment. "Not an amount: type digits with a decimal comma, such as 7,50." and "Not a whole number: type digits only, such as 12." describe a form rather than a correction of what was typed. The helper returns no texts when it meets the word "digits", so those rows expect no results.

What each text should give is written in the row, in sentence order, as `sentAsTold` for amounts and `readAsTold` for whole numbers. `expectTextsToTypeRead` first asserts that the sentence names as many texts as the row has results. That check works in both directions: a refusal that gains advice without an expected result fails, and so does a row whose sentence no longer names anything. The assertion sits in a helper that returns void, so a mismatch leaves that helper and the loop goes on to the next case.

I considered a separate test with its own short list of refusals. It would repeat the sentences already in the tables, and a new row in a table could be forgotten there. Extending the rows keeps the first typing and the second one together. The cost is that an amount row with advice has to spell out its unit, and a whole-number row its sign, because the new member comes last. I accept that, because the rows without advice can then stay as they are.

Take "12,9" in the whole-number table. Under the present lines it is checked for no value and for "12,9 is not a whole number: type 12 or 13.", and nothing more. Under the new lines the helper also extracts "12" and "13", reads each with the row's own sign setting, and expects 12 and 13. For "1 234,56" in the amount table, the present check ends at the sentence about the space. The new one goes on to type "1234,56" and expects "1234.56" to be sent.

One case deserves care. For "1.234" the sentence offers "1234" and "1,234". The second has a single mark followed by three digits after a one-digit group, so `readTypedAmount` finds it just as ambiguous and refuses it again. I record that as `std::nullopt` with a comment, because it is what the reader does. What the row secures is that the text is never silently taken as one of the two numbers. Better wording for that situation would be a decision about the reader and not about these tests.

The sign is another such detail. For "-1.500" where a minus is allowed, the sentence speaks of 1500 without the minus, so following it literally gives 1500. The row states that result. The blank refusal behaves differently: "-1\u00A0000" is told to type -1000, and this reads as -1000. Having both in one table makes the difference plain to whoever next works on the messages.

People correct a field in two ways. They may clear it and type the advised text, or they may fix the digits and leave the window's sign standing, as with "1.000 \u20AC". So the main loop reads each advised text twice, once alone and once followed by a space and the row's unit, and expects the same amount. This covers "%" as well as the euro sign, because the unit comes from the case.

In the shop-text table the advised text has to be read with the same `shopText` as the first one, since the record behind the field does not change while the person types. For "12.500" over a record of "12.5", typing "12500" must send "12500" and typing "12,5" must send "12.5". I also add "4,000" over "4.00", where the typed comma means the text is not the shop's writing, and both 4000 and 4 must be reachable.

A few more rows round out the tables. "10.050" checks that a zero inside the fraction survives into the advice, "10,05". "12 000 %" combines a blank with the percentage sign. "1.234" as a whole number gives a single text, in contrast to the amount case. Their sentences follow the same patterns as the neighbouring rows, so I expect them to hold with the reader as it stands.

The locale test should follow the advice too, because "1,5" and "1234,56" contain the very mark that changes between locales. For each locale the machine has, I follow one ambiguous amount, one amount with a blank and one fraction. The helper compares characters with '0' and '9' directly instead of calling a classification function that depends on the locale. The only new includes are the standard string stream and vector headers.

@@ -1,25 +1,65 @@
 // What a person types into an amount field (a coupon's amount or spend limit, a product's price)
 // and what goes to the shop, or why nothing does (XQWooAmount.h, readTypedAmount). The woo tests
 // run once more under it_IT, whose decimal mark is a comma: the reading must not follow it.
+// Where a refusal names texts to type instead, those are typed too, and read as the case says.
 
 #include "XQWooAmount.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kNotAnAmount = "Not an amount: type digits with a decimal comma, such as 7,50.";
 const std::string kBelowZero = "An amount cannot be below zero.";
 const std::string kTooManyDigits = "An amount has at most 15 digits.";
+
+using Amounts = std::vector<std::optional<std::string>>;
+using Numbers = std::vector<std::optional<int64_t>>;
+
+// The texts a refusal gives to type instead: "1500" and "1,5" out of "...: type 1500, or 1,5.".
+// None where it only says what a number looks like ("...: type digits only, such as 12.").
+std::vector<std::string> textsToType(const std::string& refusal) {
+    const std::string lead = ": type ";
+    const std::size_t at = refusal.find(lead);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream words(refusal.substr(at + lead.size()));
+    std::vector<std::string> texts;
+    for (std::string word; words >> word;) {
+        if (word == "digits")
+            return {};
+        if (word.front() != '-' && (word.front() < '0' || word.front() > '9'))
+            continue; // "or", "without the point"
+        if (word.back() == ',' || word.back() == '.')
+            word.pop_back(); // the sentence's own mark
+        texts.push_back(word);
+    }
+    return texts;
+}
+
+// Types each text the refusal names, in its order, and expects the value at the same place in
+// `values`: nothing where that text is refused as well. A refusal naming none expects none.
+template <typename Values, typename Read>
+void expectTextsToTypeRead(const std::string& refusal, const Values& values, const Read& readAgain) {
+    const std::vector<std::string> texts = textsToType(refusal);
+    ASSERT_EQ(texts.size(), values.size()) << refusal;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("told to type \"" + texts[i] + "\"");
+        EXPECT_EQ(readAgain(texts[i]), values[i]);
+    }
+}
 
 struct TypedCase {
     std::string typed;
     std::optional<std::string> sent; // the text for the shop
     std::string refusal;             // shown under the field; empty when read
     std::string unit = "\u20AC";
+    Amounts sentAsTold{}; // what each text the refusal says to type sends
 };
 
 TEST(TypedAmount, EachTypedTextIsSentAsTheShopWritesItOrRefusedWithItsReason) {
@@ -46,14 +86,21 @@
         {"1.", "1", ""},
         // Followed by exactly three digits after a group of one to three, a lone mark could group
         // thousands as well: refused with both readings, whichever the mark.
-        {"1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5."},
-        {"1,500", std::nullopt, "1,500 could be 1500 or 1,5: type 1500, or 1,5."},
-        {"12.000", std::nullopt, "12.000 could be 12000 or 12: type 12000, or 12."},
-        {"100.000", std::nullopt, "100.000 could be 100000 or 100: type 100000, or 100."},
-        {"1.234", std::nullopt, "1.234 could be 1234 or 1,234: type 1234, or 1,234."},
-        {"9,990", std::nullopt, "9,990 could be 9990 or 9,99: type 9990, or 9,99."},
-        {"1.000 \u20AC", std::nullopt, "1.000 could be 1000 or 1: type 1000, or 1."},
-        {"12,000%", std::nullopt, "12,000 could be 12000 or 12: type 12000, or 12.", "%"},
+        {"1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5.", "\u20AC", {"1500", "1.5"}},
+        {"1,500", std::nullopt, "1,500 could be 1500 or 1,5: type 1500, or 1,5.", "\u20AC", {"1500", "1.5"}},
+        {"12.000", std::nullopt, "12.000 could be 12000 or 12: type 12000, or 12.", "\u20AC",
+         {"12000", "12"}},
+        {"100.000", std::nullopt, "100.000 could be 100000 or 100: type 100000, or 100.", "\u20AC",
+         {"100000", "100"}},
+        // 1,234 could group thousands as well: refused again, never taken for one of the two.
+        {"1.234", std::nullopt, "1.234 could be 1234 or 1,234: type 1234, or 1,234.", "\u20AC",
+         {"1234", std::nullopt}},
+        {"9,990", std::nullopt, "9,990 could be 9990 or 9,99: type 9990, or 9,99.", "\u20AC",
+         {"9990", "9.99"}},
+        {"10.050", std::nullopt, "10.050 could be 10050 or 10,05: type 10050, or 10,05.", "\u20AC",
+         {"10050", "10.05"}},
+        {"1.000 \u20AC", std::nullopt, "1.000 could be 1000 or 1: type 1000, or 1.", "\u20AC", {"1000", "1"}},
+        {"12,000%", std::nullopt, "12,000 could be 12000 or 12: type 12000, or 12.", "%", {"12000", "12"}},
         // Grouping where a mark cannot be the decimal point: it repeats, or the other follows it.
         {"1.234,56", "1234.56", ""},
         {"1,234.56", "1234.56", ""},
@@ -99,13 +146,18 @@
         {"0x10", std::nullopt, kNotAnAmount},
         {"+3", std::nullopt, kNotAnAmount},
         // A blank between digits is no grouping mark; named, with the text to type instead.
-        {"1 234,56", std::nullopt, "A space between digits is not taken: type 1234,56."},
+        {"1 234,56", std::nullopt, "A space between digits is not taken: type 1234,56.", "\u20AC",
+         {"1234.56"}},
+        {"12 000 %", std::nullopt, "A space between digits is not taken: type 12000.", "%", {"12000"}},
         {"1\u202F000,50", std::nullopt,
-         "A narrow no-break space (U+202F) between digits is not taken: type 1000,50."},
+         "A narrow no-break space (U+202F) between digits is not taken: type 1000,50.", "\u20AC", {"1000.5"}},
         {"1\u202F000\u202F000,50 \u20AC", std::nullopt,
-         "A narrow no-break space (U+202F) between digits is not taken: type 1000000,50."},
-        {"1\u00A0000.5", std::nullopt, "A no-break space (U+00A0) between digits is not taken: type 1000.5."},
-        {"1\u2009000", std::nullopt, "A thin space (U+2009) between digits is not taken: type 1000."},
+         "A narrow no-break space (U+202F) between digits is not taken: type 1000000,50.", "\u20AC",
+         {"1000000.5"}},
+        {"1\u00A0000.5", std::nullopt,
+         "A no-break space (U+00A0) between digits is not taken: type 1000.5.", "\u20AC", {"1000.5"}},
+        {"1\u2009000", std::nullopt,
+         "A thin space (U+2009) between digits is not taken: type 1000.", "\u20AC", {"1000"}},
         {"-1\u202F000,50", std::nullopt, kBelowZero},
         {"1 000 x", std::nullopt, kNotAnAmount}, // no amount without the blanks either
         {".", std::nullopt, kNotAnAmount},
@@ -139,6 +191,15 @@
         EXPECT_EQ(read.shopText, c.sent);
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_EQ(read.isRefused(), !c.refusal.empty());
+        // The person types the text the refusal names, alone or before the sign left in the field.
+        const auto sentAlone = [&c](const std::string& text) {
+            return xq::readTypedAmount(text, c.unit).shopText;
+        };
+        const auto sentBesideUnit = [&c](const std::string& text) {
+            return xq::readTypedAmount(text + " " + c.unit, c.unit).shopText;
+        };
+        expectTextsToTypeRead(c.refusal, c.sentAsTold, sentAlone);
+        expectTextsToTypeRead(c.refusal, c.sentAsTold, sentBesideUnit);
         if (read.shopText) {
             // What is sent reads back through the shop's own reader, whatever the locale.
             const auto value = xq::readSalesAmount(*read.shopText);
@@ -157,22 +218,31 @@
         std::string shopText;
         std::optional<std::string> sent;
         std::string refusal;
+        Amounts sentAsTold{}; // typed over the same shop's text
     } cases[] = {
         {"12.500", "12.500", "12.5", ""}, // a shop set to three decimals
         {"1.000", "1.000", "1", ""},
         {"4.00", "4.00", "4", ""},
-        {"12.500", "", std::nullopt, "12.500 could be 12500 or 12,5: type 12500, or 12,5."},
-        {"12.500", "12.5", std::nullopt, "12.500 could be 12500 or 12,5: type 12500, or 12,5."}, // typed anew
-        {"1,500", "1,500", std::nullopt,
-         "1,500 could be 1500 or 1,5: type 1500, or 1,5."}, // no shop's writing
-        {" 1.500", "1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5."}, // changed
-        {"-1.500", "-1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5."},
+        {"4,000", "4.00", std::nullopt, "4,000 could be 4000 or 4: type 4000, or 4.", {"4000", "4"}},
+        {"12.500", "", std::nullopt, "12.500 could be 12500 or 12,5: type 12500, or 12,5.",
+         {"12500", "12.5"}},
+        {"12.500", "12.5", std::nullopt, "12.500 could be 12500 or 12,5: type 12500, or 12,5.",
+         {"12500", "12.5"}}, // typed anew
+        {"1,500", "1,500", std::nullopt, "1,500 could be 1500 or 1,5: type 1500, or 1,5.",
+         {"1500", "1.5"}}, // no shop's writing
+        {" 1.500", "1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5.",
+         {"1500", "1.5"}}, // changed
+        {"-1.500", "-1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, or 1,5.",
+         {"1500", "1.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\" where the shop sent \"" + c.shopText + "\"");
         const xq::TypedAmount read = xq::readTypedAmount(c.typed, "\u20AC", c.shopText);
         EXPECT_EQ(read.shopText, c.sent);
         EXPECT_EQ(read.refusal, c.refusal);
+        expectTextsToTypeRead(c.refusal, c.sentAsTold, [&c](const std::string& text) {
+            return xq::readTypedAmount(text, "\u20AC", c.shopText).shopText;
+        });
     }
 }
 
@@ -188,6 +258,7 @@
         std::optional<int64_t> value;
         std::string refusal;
         Sign sign = Sign::notBelowZero;
+        Numbers readAsTold{}; // what each text the refusal says to type reads as
     } cases[] = {
         {"50", 50, ""},
         {"50 ", 50, ""}, // blanks around the number are taken away first
@@ -203,22 +274,28 @@
         {"1,234.0", 1234, ""},
         {"12,0", 12, ""},
         {"12.", 12, ""},
-        {"0.500", std::nullopt, "0.500 is not a whole number: type 0 or 1."},
+        {"0.500", std::nullopt, "0.500 is not a whole number: type 0 or 1.", Sign::notBelowZero, {0, 1}},
         // A lone mark before three digits could group thousands as well.
-        {"1.000", std::nullopt, "1.000 could be 1000 or 1: type 1000, or 1."},
-        {"1,000", std::nullopt, "1,000 could be 1000 or 1: type 1000, or 1."},
-        {"12.000", std::nullopt, "12.000 could be 12000 or 12: type 12000, or 12."},
-        {"1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, without the point."},
-        {"1,500", std::nullopt, "1,500 could be 1500 or 1,5: type 1500, without the comma."},
+        {"1.000", std::nullopt, "1.000 could be 1000 or 1: type 1000, or 1.", Sign::notBelowZero, {1000, 1}},
+        {"1,000", std::nullopt, "1,000 could be 1000 or 1: type 1000, or 1.", Sign::notBelowZero, {1000, 1}},
+        {"12.000", std::nullopt, "12.000 could be 12000 or 12: type 12000, or 12.", Sign::notBelowZero,
+         {12000, 12}},
+        {"1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, without the point.",
+         Sign::notBelowZero, {1500}},
+        {"1,500", std::nullopt, "1,500 could be 1500 or 1,5: type 1500, without the comma.",
+         Sign::notBelowZero, {1500}},
+        {"1.234", std::nullopt, "1.234 could be 1234 or 1,234: type 1234, without the point.",
+         Sign::notBelowZero, {1234}},
         {"-1.500", std::nullopt, "1.500 could be 1500 or 1,5: type 1500, without the point.",
-         Sign::mayBeBelowZero},
+         Sign::mayBeBelowZero, {1500}}, // the text to type is named without the minus
         // A fraction.
-        {"1,5", std::nullopt, "1,5 is not a whole number: type 1 or 2."},
-        {"12,9", std::nullopt, "12,9 is not a whole number: type 12 or 13."},
-        {"2.50", std::nullopt, "2.50 is not a whole number: type 2 or 3."},
-        {"1.234,5", std::nullopt, "1.234,5 is not a whole number: type 1234 or 1235."},
-        {"-2,5", std::nullopt, "-2,5 is not a whole number: type -2 or -3.", Sign::mayBeBelowZero},
-        {"-0,5", std::nullopt, "-0,5 is not a whole number: type 0 or -1.", Sign::mayBeBelowZero},
+        {"1,5", std::nullopt, "1,5 is not a whole number: type 1 or 2.", Sign::notBelowZero, {1, 2}},
+        {"12,9", std::nullopt, "12,9 is not a whole number: type 12 or 13.", Sign::notBelowZero, {12, 13}},
+        {"2.50", std::nullopt, "2.50 is not a whole number: type 2 or 3.", Sign::notBelowZero, {2, 3}},
+        {"1.234,5", std::nullopt, "1.234,5 is not a whole number: type 1234 or 1235.", Sign::notBelowZero,
+         {1234, 1235}},
+        {"-2,5", std::nullopt, "-2,5 is not a whole number: type -2 or -3.", Sign::mayBeBelowZero, {-2, -3}},
+        {"-0,5", std::nullopt, "-0,5 is not a whole number: type 0 or -1.", Sign::mayBeBelowZero, {0, -1}},
         // Below zero, only where the field allows it.
         {"-3", std::nullopt, kBelowZeroHere},
         {"\u22123", std::nullopt, kBelowZeroHere},
@@ -234,13 +311,16 @@
         {"++3", std::nullopt, kNotWhole},
         {"-+3", std::nullopt, kNotWhole, Sign::mayBeBelowZero},
         // A blank between digits is no grouping mark.
-        {"1 000", std::nullopt, "A space between digits is not taken: type 1000."},
+        {"1 000", std::nullopt, "A space between digits is not taken: type 1000.", Sign::notBelowZero,
+         {1000}},
         {"1\u202F000", std::nullopt,
-         "A narrow no-break space (U+202F) between digits is not taken: type 1000."},
+         "A narrow no-break space (U+202F) between digits is not taken: type 1000.", Sign::notBelowZero,
+         {1000}},
         {"-1\u00A0000", std::nullopt, "A no-break space (U+00A0) between digits is not taken: type -1000.",
-         Sign::mayBeBelowZero},
+         Sign::mayBeBelowZero, {-1000}},
         {"-1 000", std::nullopt, kBelowZeroHere},
-        {"1 000,5", std::nullopt, "1000,5 is not a whole number: type 1000 or 1001."},
+        {"1 000,5", std::nullopt, "1000,5 is not a whole number: type 1000 or 1001.", Sign::notBelowZero,
+         {1000, 1001}},
         {"dieci", std::nullopt, kNotWhole},
         {"5a", std::nullopt, kNotWhole},
         {"1e3", std::nullopt, kNotWhole},
@@ -261,6 +341,9 @@
         const xq::TypedWholeNumber read = xq::readTypedWholeNumber(c.typed, c.sign);
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.refusal, c.refusal);
+        expectTextsToTypeRead(c.refusal, c.readAsTold, [&c](const std::string& text) {
+            return xq::readTypedWholeNumber(text, c.sign).value;
+        });
         EXPECT_EQ(read.isRefused(), !c.refusal.empty());
     }
 }
@@ -279,6 +362,12 @@
         EXPECT_EQ(xq::readTypedWholeNumber("1,234,567").value, 1234567);
         EXPECT_EQ(xq::readTypedWholeNumber("1.000").refusal, "1.000 could be 1000 or 1: type 1000, or 1.");
         EXPECT_EQ(xq::readTypedWholeNumber("1,000").refusal, "1,000 could be 1000 or 1: type 1000, or 1.");
+        // Nor does what a refusal says to type, which may hold either mark.
+        const auto sent = [](const std::string& text) { return xq::readTypedAmount(text).shopText; };
+        const auto whole = [](const std::string& text) { return xq::readTypedWholeNumber(text).value; };
+        expectTextsToTypeRead(xq::readTypedAmount("1.500").refusal, Amounts{"1500", "1.5"}, sent);
+        expectTextsToTypeRead(xq::readTypedAmount("1 234,56").refusal, Amounts{"1234.56"}, sent);
+        expectTextsToTypeRead(xq::readTypedWholeNumber("12,9").refusal, Numbers{12, 13}, whole);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
